The window tests believe malformed tool output. A window geometry answer with a missing or unreadable position or size comes back with zeros in those fields, a startup line that is no number becomes the display name, and any text from a window search passes for a window id. The screenshot reader accepts headers with an oversized number, a zero width or height, or a missing separator before a number or before the pixels. The test then fails later, somewhere misleading. Such answers should count as no result, and a window search should give the first line that is a number. Well-formed answers must read as they do today.

This code learns about the X server and its windows by reading text that other programs write. There are four such texts: the display number from Xvfb, the window ids from an xdotool search, the geometry from xdotool, and the header of a PPM screenshot. Each of them is read in its own way today, and each way lets some malformed text through as if it were a proper answer.

The geometry reading is the worst case, because it cannot fail once the tool has succeeded. It starts from a `Geometry` whose fields are all 0, fills in whichever of the four keys it meets, and returns the result. The values go through `std::atoi`, which returns 0 for text without a number and ignores anything after the digits. A field of 0 can therefore mean a real coordinate, a missing line or an unreadable value.

Take an answer with the lines X=12, Y=30, WIDTH= and HEIGHT=480. The present code returns a geometry with x 12, y 30, width 0 and height 480. An empty answer gives four zeros. A test that computes a click position from either of these clicks in the wrong place, and the failure then seems to lie in the program under test. With the new code both answers give nullopt, which the return type already provides for.

The display number has a similar gap. `readDisplayNumber` rightly waits for the newline, since without it the number may be cut short, but it then returns whatever stands before that newline. A line reading abc is returned as abc. The empty string is already how this function says that no usable number came, so returning it for a line that is no number needs no new kind of result. The constructor then probably reports a failed start, which is where the problem belongs.

The window search takes the text up to the first newline, provided that the output is not empty. If the output begins with a blank line, `found` holds an empty string and still counts as found, so the wait ends with a useless id. I want the first line that is a number instead. For the usual output of one id a line, that is the same line as today. If no line qualifies, `found` stays empty and the polling goes on until its limit, as it does when no window matches.

The PPM header has several smaller gaps. `headerNumber` builds its value with repeated multiplication by 10 in an `int`, so a width of 4294967298 overflows, which is undefined behaviour and in practice often wraps to 2. It also does not require anything between the magic and the width, so a file starting with P62 reads as a picture 2 wide. Finally, `parsePpm` steps over one byte after the maxval without looking at it, whatever that byte is.

That last gap can shift the pixels. Suppose that a header ends in 255 and a comment follows directly, starting with a hash sign. Today the hash sign is taken for the separating blank, and the comment text is read as the first pixels if the file is long enough. The new code finds that the byte is not a blank and returns nullopt. I do not try to support a comment in that place, because the format puts a single blank there, and it is safer to refuse the file than to guess where the pixels start.

The common cause is that none of these readers asks whether a piece of text is a number as a whole. So I put that question into one small helper, `wholeNumber`, built on `std::from_chars`. It succeeds only if the conversion reports no error and stops exactly at the end of the text. That covers an empty text, trailing characters and a value that is out of range in two comparisons. `std::from_chars` also ignores the locale and skips no leading blanks, which suits text written by programs.

I considered `std::stoi`, but it throws, it accepts leading blanks, and it needs a separate check for trailing text. These functions report failure through `std::optional` or an empty string, so exceptions would be foreign here. Patching each reader with its own digit check would also work, but it would leave several slightly different notions of a number. The helper is a template because the ranges differ: geometry and header values are `int`, while the display number and the window id are unsigned and must not accept a minus sign.

Negative numbers need care in the geometry. A window can lie partly to the left of the screen or above it, so X=-5 is a proper answer and has to stay one. `std::from_chars` accepts a leading minus for `int`, so this case still gives -5. I do not judge the sizes beyond requiring a number, since that is a question about the window and not about the form of the answer.

Lines that nobody asked for must not spoil a good geometry. Lines without an equals sign are still skipped, and other keys are still ignored, even if their value is not a number or does not fit an `int`. If a key comes twice, the last line still decides, as it does now. The four values are kept as optionals until the end, so an unreadable value and an absent line lead to the same nullopt.

For the picture itself I also refuse a width or height of 0. Today the header P6, 0 0, 255 with its closing newline gives a `Shot` without pixels, and every lookup in it returns 0, which is the same value as black. A check for a dark area would hold on a picture that shows nothing. A usual header such as P6, 800 600, 255 gives the same `Shot` as before, and comments between the numbers are still allowed. The comparison of `maxval` with 255 stays, as does the check that enough bytes follow.

No signature changes, so existing callers compile as they are. The tests call `findWindow`, `geometry` and `shot`, and with ordinary xdotool and screenshot output they get the values that they get today. The direct includes have to grow by the headers for `std::from_chars`, `std::errc` and `std::string_view`. I include the one for `std::isspace` and `std::isdigit` as well, since this code calls both by name.

A test can pin down the picture side directly, because `parsePpm` is static and takes a string. It should accept a small picture with a comment in the header, and refuse P62, a width of 4294967298, a height of 0 and a maxval followed by a letter. The xdotool answers are harder to reach, since those readers are internal. A stand-in xdotool placed first on PATH could supply a geometry without WIDTH, one with X=-5, and a search answer that starts with a blank line.

@@ -3,7 +3,9 @@
  * constructor starts Xvfb and learns the display number through a pipe; later calls pass that
  * display to xdotool and import and read their output from files in the work folder. Screenshots
  * come back as PPM files that are parsed here into pixels. The waiting calls share one polling
- * loop, which repeats a check until it holds or its time is up.
+ * loop, which repeats a check until it holds or its time is up. What the programs write is checked
+ * for its form before it is used: an answer that is malformed counts as no answer, so a test fails
+ * at the call that got it and not at some later step.
  */
 #include "Desktop.h"
 
@@ -11,9 +13,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarvik::testing {
@@ -22,7 +28,19 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// The display number Xvfb writes to the -displayfd pipe, then a newline.
+// The whole of `text` as a decimal number. Nullopt when it is empty, when anything else stands
+// before or after the digits, or when the value does not fit. A leading minus is taken for signed
+// types only.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The display number Xvfb writes to the -displayfd pipe, then a newline. Empty when none came.
 std::string readDisplayNumber(int fd, ChildProcess& xvfb, std::chrono::milliseconds limit) {
     std::string got;
     const auto deadline = SteadyClock::now() + limit;
@@ -42,12 +60,17 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
     // Without the newline the number may be cut short, 1 instead of 12, so it is not used.
-    if (got.find('\n') == std::string::npos) return {};
-    return got.substr(0, got.find('\n'));
-}
-
-// The next token of a PPM header, passing over blanks and comments.
+    const std::size_t end = got.find('\n');
+    if (end == std::string::npos) return {};
+    const std::string number = got.substr(0, end);
+    // A display name made from anything but a number would only fail later, in the first tool.
+    if (!wholeNumber<unsigned>(number)) return {};
+    return number;
+}
+
+// The next number of a PPM header, after the blanks or comments that have to stand before it.
 std::optional<int> headerNumber(const std::string& bytes, std::size_t& pos) {
+    const std::size_t before = pos;
     while (pos < bytes.size()) {
         if (bytes[pos] == '#') {
             // Stops on the newline that ends the comment, and the step below passes it.
@@ -58,15 +81,45 @@
         }
         ++pos;
     }
-    int value = 0;
+    // Nothing was passed, so the number is not set off from what stands before it, as in P62.
+    if (pos == before) return std::nullopt;
     const std::size_t start = pos;
-    while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos]))) {
-        value = value * 10 + (bytes[pos++] - '0');
-    }
-    // No digit at this place means that the header is malformed. Otherwise pos is left just after
-    // the number.
-    if (pos == start) return std::nullopt;
-    return value;
+    while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos]))) ++pos;
+    // No digit at this place, or more of them than an int holds, means that the header is
+    // malformed. Otherwise pos is left just after the number.
+    return wholeNumber<int>(std::string_view(bytes).substr(start, pos - start));
+}
+
+// The first window id in the answer of `xdotool search`, which has one a line. Lines that are not
+// a number are passed over.
+std::optional<std::string> firstWindow(const std::string& answer) {
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        if (wholeNumber<unsigned long>(line)) return line;
+    }
+    return std::nullopt;
+}
+
+// Reads the KEY=number lines of `xdotool getwindowgeometry --shell`. Nullopt unless all four keys
+// are there with a number: a zero put in for a missing one would look like a real place or size.
+std::optional<Geometry> parseGeometry(const std::string& answer) {
+    std::optional<int> x, y, width, height;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        const auto eq = line.find('=');
+        // Lines without an equals sign are skipped, and keys other than the four below are
+        // ignored, whatever their value.
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq);
+        // Can be negative, for a window that lies partly off the screen.
+        const auto value = wholeNumber<int>(std::string_view(line).substr(eq + 1));
+        if (key == "X") x = value;
+        if (key == "Y") y = value;
+        if (key == "WIDTH") width = value;
+        if (key == "HEIGHT") height = value;
+    }
+    if (!x || !y || !width || !height) return std::nullopt;
+    return Geometry{*x, *y, *width, *height};
 }
 
 }  // namespace
@@ -86,8 +139,15 @@
     const auto h = headerNumber(bytes, pos);
     const auto maxval = headerNumber(bytes, pos);
     // A missing maxval also differs from 255, so this one comparison covers both cases.
-    if (!w || !h || maxval != 255 || pos >= bytes.size()) return std::nullopt;
-    ++pos;  // the one blank after the header
+    if (!w || !h || maxval != 255) return std::nullopt;
+    // In a picture without pixels every place would read as 0, the same as black.
+    if (*w == 0 || *h == 0) return std::nullopt;
+    // Exactly one blank ends the header. Further ones are not passed over, because a pixel byte
+    // can have the value of a blank too.
+    if (pos >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[pos]))) {
+        return std::nullopt;
+    }
+    ++pos;
     const std::size_t size = static_cast<std::size_t>(*w) * *h * 3;
     // Checked before the copy, which would otherwise read past the end of a file cut short. Bytes
     // after the pixels are ignored.
@@ -151,8 +211,8 @@
     // One search may itself take up to the tool's 5 s, so the wait can run past the limit.
     waitUntil(limit, [&] {
         const auto out = tool("xdotool", {"search", "--onlyvisible", "--name", name});
-        // With several matches, one a line, the first is taken.
-        if (out && !out->empty()) found = out->substr(0, out->find('\n'));
+        // With several matches the first is taken. An answer without any id is tried again.
+        if (out) found = firstWindow(*out);
         return found.has_value();
     });
     return found;
@@ -161,21 +221,7 @@
 std::optional<Geometry> XServer::geometry(const std::string& window) {
     const auto out = tool("xdotool", {"getwindowgeometry", "--shell", window});
     if (!out) return std::nullopt;
-    Geometry g;
-    std::istringstream lines(*out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto eq = line.find('=');
-        // Lines without an equals sign are skipped, and keys other than the four below are
-        // ignored.
-        if (eq == std::string::npos) continue;
-        const int v = std::atoi(line.c_str() + eq + 1);
-        const std::string key = line.substr(0, eq);
-        if (key == "X") g.x = v;
-        if (key == "Y") g.y = v;
-        if (key == "WIDTH") g.width = v;
-        if (key == "HEIGHT") g.height = v;
-    }
-    return g;
+    return parseGeometry(*out);
 }
 
 std::optional<Shot> XServer::shot(const std::string& name) {
